Cancelling a sheet switch or a file update has no effect between saving the current sheet and loading. If the user cancels during that save and it still succeeds, the switch carries on, and the update discards the undo history before reloading. A cancel noticed once the save is done should stop either operation there, report false, keep the current content and undo history, and leave no temporary file behind.

Both operations have two long stages: the current sheet is written to a temporary file, and then content is loaded. In `SetActiveSheet`, the only thing that stops the switch right after the save is a failed write. Otherwise `SetSheetPagedFile(previous, file)` runs and the switch moves on. `UpdateSheets` has the same shape: a failed write deletes the temporary file and returns `result`, while a successful one goes straight to `DiscardUndo()` and the document lock. Neither place asks `progress` whether the user has cancelled in the meantime.

Relying on the load to notice the cancel is not enough. `LoadSheet` returns a sheet that is already in memory without consulting the progress, so a cancelled switch to such a sheet would complete. For the update, a cancel noticed by the load comes too late, because the undo history is already gone by then. I therefore check `progress->IsCancelled()` in both methods between the save and the first step that is hard to take back. Folding the check into the `!written` condition is tempting, but in `UpdateSheets` that branch returns `result`, which can be true when inactive sheets were paged out. A cancelled reload should answer false, so the cancel gets its own branch.

Cleanup differs between the two. In `SetActiveSheet` the `KxUEmbeddedFile` is not yet attached to the previous sheet at the point of the check, so one `Release()` drops the method's own reference, and the record removes the file it created. Checking after `SetSheetPagedFile` would mean detaching the file again. In `UpdateSheets` the temporary file is a plain path, so the branch calls `KxUSysFile::DeleteFile` just as the failed-write branch does. The check sits before the lock, so there is no batch depth to restore and no lock to release. A null `progress` skips both checks, so callers that pass none see no difference. The comment above `UpdateSheets` also needs to mention the cancel, since it describes the reload as following whenever the files changed or `force` is not 0.

Take a switch where the save returns true and the user cancelled while it ran, with the target sheet already in memory. Today `written` is true, the file is attached to the previous sheet and the switch goes ahead. With the check, the file is released and the method returns false with the old sheet still active. For `UpdateFiles(&progress, 1)` cancelled during a successful save, the undo history is discarded today before the reload gets a chance to fail. With the check, the temporary file is deleted and false comes back before `DiscardUndo()` is reached.

A test should use a progress that reports a cancel once the save has finished. For the switch it should pin down the false result, the unchanged active sheet id and the absence of a paged file on the previous sheet, with the target loaded beforehand. For the update it should check the false result, the same scene and an undo history that survives. The selection is probably not worth asserting, since the update clears it before the save.

@@ -228,6 +228,13 @@
             file->Release();
             return false;
         }
+        // A cancel is heeded here, before the target is loaded: LoadSheet hands out a sheet that is
+        // already in memory without asking the progress, and the switch would go through. The file
+        // is not with the old sheet yet, so releasing it removes it from the disk as well.
+        if (progress && progress->IsCancelled()) {
+            file->Release();
+            return false;
+        }
         SetSheetPagedFile(previous, file);
         file->Release();
     }
@@ -309,7 +316,8 @@
 
 // Inactive sheets with changed files are paged out here and read again when next loaded. The
 // active sheet is written to a temporary file and reloaded from it, when its files changed or
-// force is not 0.
+// force is not 0. When the progress reports a cancel once that file is written, the reload is not
+// begun: the active sheet's content and the undo history stay, and the result is false.
 bool KxOpKernel::UpdateSheets(KxOpProgress* progress, int32_t force) {
     KxOpFileInfo* info = GetFileInfo();
     if (!info) return false;
@@ -334,6 +342,13 @@
     if (!written) {
         KxUSysFile::DeleteFile(temporary.GetData(), true);
         return result;
+    }
+    // The last point where the update can be given up with nothing to put back. The answer to a
+    // cancel is false, as it is when the reload itself is cancelled, even if inactive sheets were
+    // paged out above.
+    if (progress && progress->IsCancelled()) {
+        KxUSysFile::DeleteFile(temporary.GetData(), true);
+        return false;
     }
     DiscardUndo();
     KxOpStateRegistration* lock = LockDocument(KxOpChangeFlags::eResetMask, true);
